The single-instance tests check a request only by the one signal they expect. A raise that also handed over a package, or a system command that also opened one, would pass unnoticed. The in-process raise case tries one window class out of three. A package sent while a sibling tool runs, and a raise sent after another tool has taken over, are not covered. A stuck second start also aborts the whole test program instead of failing its own test. Please extend the tests to cover these cases, keeping every present check.

The tests for the raise request, the system command and the package path share one shape. The test acquires the lock, listens, connects one signal to a local variable, and runs the second start on a `QThread` while the main thread processes events in `wait_for`. That shape is sound, because the listening side needs its event loop to answer. It is, however, written out by hand in each of the three tests, and each copy has the same two weaknesses.

The first weakness is how the thread ends. Each copy checks `t->isFinished()` with an `EXPECT_TRUE` and a limit of 10000 ms, then calls `delete t` whatever the outcome. `EXPECT_TRUE` does not leave the test, so the delete also happens when the thread is still running. Qt treats destroying a running `QThread` as fatal and aborts the process. One slow or stuck request would therefore take down the whole test program, and the tests after it would report nothing.

The second weakness is what the tests observe. The raise test counts `raiseRequested` and connects nothing else. The system command test collects ids and ignores paths, and the package test collects paths and ignores ids. `SingleInstance` has three signals for three kinds of request, so a mistake in telling the requests apart would most likely show up as an extra signal of the wrong kind. None of these tests would notice that.

I want one recorder that connects all three signals of a tool and keeps a raise count, the received paths and the received command ids. Each test can then state what arrived and what must not have arrived. Its lambdas capture `this`, so a copy would leave the connections writing to the wrong object, and I delete the copy constructor for that reason. In each test the recorder is declared after the tool it watches, the same order that the local counters have today.

The thread handling goes into one function template that takes the request as a callable and returns its bool result. It keeps the `EXPECT_TRUE` with the 10000 ms limit, so a slow request still fails its test. After that it calls `t->wait()` before the `std::unique_ptr` destroys the thread. In the normal case the thread has finished and `wait()` returns at once. In the slow case the request probably ends through its own timeout, which is 2000 ms by default and 3000 ms in the raise test.

I considered giving `wait()` a limit and calling `terminate()` when it expires. I decided against it, because terminating a thread in the middle of a socket call can leave locks held and spoil the tests that follow. I also considered `QSignalSpy`, but it belongs to the Qt Test module, which this file does not include, and it would need one spy per signal in each test. A small struct with typed members keeps the comparisons direct.

The raise test listens only under `TREVIK_DATA_CLASS`. The header says that a second start looks through the three classes in order, so a tool listening alone under any of them should be found. I loop over `single_instance_classes()` with a fresh directory for each class and a `SCOPED_TRACE` that names the class in a failure. Today the body runs once, with `TREVIK_DATA_CLASS`. With the loop it runs three times, and each run expects `raiseRunning(3000)` to return true, exactly one raise, no path and no command.

For the system command, the present test sends 10001 and compares `ids` with a vector holding 10001. I send 10000 and then 10001, each from its own second start, and compare the recorded commands with the same two values in the same order. Suppose the listener emitted `openRequested` alongside the command: the present test would still pass, whereas the check for an empty path list would fail. After `release()`, sending 10000 again with a 200 ms timeout must return false, because the header says that releasing also stops the listening.

I have to be careful about which absences I assert. The header describes `openInRunning` as asking the running tool to take the path and come forward, so an open request may well come with a raise. The package test therefore checks that no command arrived, but says nothing about the raise count. I leave the raise count out of the system command test as well, since the header does not settle it.

The header also says that `openInRunning` returns false when only a sibling listens, and that the caller should raise the sibling instead. This is a real path for a user who opens a package while a different tool of the family is running. A new test listens under `TREVIK_PROGRAM_CLASS`, tries to hand over a path with a 200 ms timeout, and then raises from the same second start. It expects the path to be refused, the raise to be answered, and the sibling to have recorded one raise and no path.

The other new test covers a change of tool in the same directory. The first tool listens and is released, and a raise with a 200 ms timeout must then return false. A next tool acquires the lock and listens in that directory, and a raise from a later start must reach it. Both tools have a recorder, so the test also shows that the released tool stays at zero while the next one reaches one. A socket name left behind, or a listener that outlived `release()`, should show up here.

Of the three requests, the test with a held lock and no listener checks only `raiseRunning(200)`. The other two requests meet the same situation between a tool's start and its `listen()` call, so I add `openInRunning` and `sendSysCommand` with the same 200 ms timeout, and both must return false. These calls can stay on the main thread, because no listener exists that would need its event loop.

The test that starts the real program as a second process gains the same recorder. It keeps its checks on the exit status, the exit code and the single raise, and adds that no path and no command arrived. That start is probably given no package, as the test is only about raising the first tool, so an empty path list is the right expectation.

The include list needs `<memory>` for `std::unique_ptr`, and I add `<vector>` because the file already uses `std::vector` without including it directly. Test names stay as they are, so a test filter that selects them keeps working. What remains to watch is running time. The raise loop only adds rounds that are answered, while the checks for an absent listener are given 200 ms timeouts, so the added cost should stay small.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,34 @@
     return pred();
 }
 
+// Runs request on a thread of its own, like another process would, while
+// this thread answers it; returns what request returned.
+template <class Request> bool from_second_start(Request request) {
+    bool result = false;
+    std::unique_ptr<QThread> t(QThread::create([&] { result = request(); }));
+    t->start();
+    EXPECT_TRUE(wait_for([&] { return t->isFinished(); }, 10000));
+    // A QThread must not be destroyed while it runs.
+    t->wait();
+    return result;
+}
+
+// Everything that reached a running tool, by kind of request.
+struct Requests {
+    int raised = 0;
+    QStringList paths;
+    std::vector<uint32_t> commands;
+
+    explicit Requests(SingleInstance& tool) {
+        QObject::connect(&tool, &SingleInstance::raiseRequested, [this] { ++raised; });
+        QObject::connect(&tool, &SingleInstance::openRequested,
+                         [this](const QString& path) { paths << path; });
+        QObject::connect(&tool, &SingleInstance::sysCommandRequested,
+                         [this](uint32_t id) { commands.push_back(id); });
+    }
+    Requests(const Requests&) = delete; // the connections hold its address
+};
+
 TEST(SingleInstance, SecondLockFailsUntilTheFirstIsReleased) {
     QTemporaryDir dir;
     SingleInstance first(dir.path());
@@ -55,24 +85,23 @@
 }
 
 TEST(SingleInstance, RaiseReachesTheFirstClassFound) {
-    QTemporaryDir dir;
-    SingleInstance sibling(dir.path());
-    ASSERT_TRUE(sibling.acquire());
-    ASSERT_TRUE(sibling.listen(QString::fromLatin1(TREVIK_DATA_CLASS)));
-    int raised = 0;
-    QObject::connect(&sibling, &SingleInstance::raiseRequested, [&] { ++raised; });
-
-    // The second start runs on another thread, like another process would.
-    bool answered = false;
-    QThread* t = QThread::create([&] {
-        SingleInstance second(dir.path());
-        answered = !second.acquire() && second.raiseRunning(3000);
-    });
-    t->start();
-    EXPECT_TRUE(wait_for([&] { return t->isFinished(); }, 10000));
-    delete t;
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(wait_for([&] { return raised == 1; }, 2000));
+    // Whichever tool of the family runs, it is found and only raised.
+    const QStringList classes = single_instance_classes();
+    for (const QString& windowClass : classes) {
+        SCOPED_TRACE(windowClass.toStdString());
+        QTemporaryDir dir;
+        SingleInstance running(dir.path());
+        ASSERT_TRUE(running.acquire());
+        ASSERT_TRUE(running.listen(windowClass));
+        Requests got(running);
+        EXPECT_TRUE(from_second_start([&] {
+            SingleInstance second(dir.path());
+            return !second.acquire() && second.raiseRunning(3000);
+        }));
+        EXPECT_TRUE(wait_for([&] { return got.raised == 1; }, 2000));
+        EXPECT_TRUE(got.paths.isEmpty());
+        EXPECT_TRUE(got.commands.empty());
+    }
 }
 
 TEST(SingleInstance, SysCommandReachesTheRunningTool) {
@@ -80,16 +109,18 @@
     SingleInstance first(dir.path());
     ASSERT_TRUE(first.acquire());
     ASSERT_TRUE(first.listen());
-    std::vector<uint32_t> ids;
-    QObject::connect(&first, &SingleInstance::sysCommandRequested,
-                     [&](uint32_t id) { ids.push_back(id); });
-    bool taken = false;
-    QThread* t = QThread::create([&] { taken = SingleInstance(dir.path()).sendSysCommand(10001); });
-    t->start();
-    EXPECT_TRUE(wait_for([&] { return t->isFinished(); }, 10000));
-    delete t;
-    EXPECT_TRUE(taken);
-    EXPECT_EQ(ids, std::vector<uint32_t>{10001});
+    Requests got(first);
+    const std::vector<uint32_t> sent = {10000, 10001};
+    for (uint32_t id : sent) {
+        EXPECT_TRUE(
+            from_second_start([&] { return SingleInstance(dir.path()).sendSysCommand(id); }))
+            << id;
+    }
+    EXPECT_EQ(got.commands, sent);
+    EXPECT_TRUE(got.paths.isEmpty());
+    // Nobody listening any more: nothing taken.
+    first.release();
+    EXPECT_FALSE(SingleInstance(dir.path()).sendSysCommand(sent[0], 200));
 }
 
 // A package opened while the window runs reaches it whole, whatever its
@@ -99,21 +130,17 @@
     SingleInstance first(dir.path());
     ASSERT_TRUE(first.acquire());
     ASSERT_TRUE(first.listen());
-    QStringList paths;
-    QObject::connect(&first, &SingleInstance::openRequested, [&](const QString& p) { paths << p; });
+    Requests got(first);
     const QStringList sent = {QStringLiteral("/home/u/map 2024.dqv"),
                               QString::fromUtf8("/tmp/北京 %0A\nline.zip"),
                               QStringLiteral("/") + QString(300, QChar('a')) + ".dqv"};
     for (const QString& path : sent) {
-        bool taken = false;
-        QThread* t =
-            QThread::create([&] { taken = SingleInstance(dir.path()).openInRunning(path); });
-        t->start();
-        EXPECT_TRUE(wait_for([&] { return t->isFinished(); }, 10000));
-        delete t;
-        EXPECT_TRUE(taken) << path.toStdString();
-    }
-    EXPECT_EQ(paths, sent);
+        EXPECT_TRUE(
+            from_second_start([&] { return SingleInstance(dir.path()).openInRunning(path); }))
+            << path.toStdString();
+    }
+    EXPECT_EQ(got.paths, sent);
+    EXPECT_TRUE(got.commands.empty());
     // No Trevik listening: nothing taken, the caller raises instead.
     first.release();
     EXPECT_FALSE(SingleInstance(dir.path()).openInRunning(sent[0], 200));
@@ -126,6 +153,46 @@
     SingleInstance second(dir.path());
     EXPECT_FALSE(second.acquire());
     EXPECT_FALSE(second.raiseRunning(200));
+    EXPECT_FALSE(second.openInRunning(QStringLiteral("/home/u/map.dqv"), 200));
+    EXPECT_FALSE(second.sendSysCommand(10000, 200));
+}
+
+// A sibling takes no package: the second start is turned down and raises
+// the sibling instead.
+TEST(SingleInstance, SiblingIsRaisedButTakesNoPackage) {
+    QTemporaryDir dir;
+    SingleInstance sibling(dir.path());
+    ASSERT_TRUE(sibling.acquire());
+    ASSERT_TRUE(sibling.listen(QString::fromLatin1(TREVIK_PROGRAM_CLASS)));
+    Requests got(sibling);
+    bool taken = true;
+    EXPECT_TRUE(from_second_start([&] {
+        SingleInstance second(dir.path());
+        taken = second.openInRunning(QStringLiteral("/home/u/map.dqv"), 200);
+        return second.raiseRunning(3000);
+    }));
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(wait_for([&] { return got.raised == 1; }, 2000));
+    EXPECT_TRUE(got.paths.isEmpty());
+}
+
+// Once released, the first tool is out of reach; the next one is raised.
+TEST(SingleInstance, RaiseReachesTheToolThatTookOver) {
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_TRUE(first.acquire());
+    ASSERT_TRUE(first.listen());
+    Requests before(first);
+    first.release();
+    EXPECT_FALSE(SingleInstance(dir.path()).raiseRunning(200));
+
+    SingleInstance next(dir.path());
+    ASSERT_TRUE(next.acquire());
+    ASSERT_TRUE(next.listen());
+    Requests after(next);
+    EXPECT_TRUE(from_second_start([&] { return SingleInstance(dir.path()).raiseRunning(3000); }));
+    EXPECT_TRUE(wait_for([&] { return after.raised == 1; }, 2000));
+    EXPECT_EQ(before.raised, 0);
 }
 
 TEST(SingleInstance, BringForwardKeepsAModalWindowRunning) {
@@ -186,14 +253,15 @@
     SingleInstance first(dir.path());
     ASSERT_TRUE(first.acquire());
     ASSERT_TRUE(first.listen());
-    int raised = 0;
-    QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raised; });
+    Requests got(first);
 
     QProcess* second = start();
     ASSERT_TRUE(wait_for([&] { return second->state() == QProcess::NotRunning; }, 15000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(wait_for([&] { return raised == 1; }, 2000));
+    EXPECT_TRUE(wait_for([&] { return got.raised == 1; }, 2000));
+    EXPECT_TRUE(got.paths.isEmpty());
+    EXPECT_TRUE(got.commands.empty());
 }
 
 TEST_F(TwoProcesses, RunsNormallyOnceTheFirstHasEnded) {
